An address entry in the user's item file is opened exactly as it is written. A "%s" in it therefore reaches the web view literally, and an item cannot point to a page about the security on display. Changing the security also turns such a page into an ordinary security page, so the item is lost.

A "%s" in a user item's address should stand for the code of the page's security. While such an item is shown, changing the security should keep the item and show its page for the new code. Entries without "%s" should behave as they do now.

A user item is one line of the user's item file, with fields separated by commas. MakeUserItemRequest splits the line itself: if the first field is "1", the second field is an address, which goes into m_strCurrentAddress and from there unchanged to OpenURL. Any other entry is a path that the server is asked for with the page's security key. So a path request follows the security, while an address has no way to refer to it.

The second half of the problem is in ChangeStock. After clearing the titles, the branch for ordinary pages calls SetPageParameter(INFOPAGE_PARAM_SECURITY) without a condition. Its comment says outright that this also applies to a page that showed a user item. That makes sense for a fixed address, which has nothing to do with the new security. For an address that depends on the code it would be wrong, because the first change of security would throw away the very item that is meant to follow it.

For the placeholder I use "%s", filled by ReplaceFirstPercentS with the trimmed code. ChangeStock's own comment already speaks of putting the new code into a kept address, so users meet one convention and not two. A "%s" cannot be mistaken for a percent escape in a web address either, since "s" is not a hexadecimal digit. The helper replaces the first "%s" and treats the entry as text, never as a format string. A second "%s" in the same address stays as it is.

Two places now have to understand an entry: MakeUserItemRequest, which opens it, and ChangeStock, which must know whether it takes a code. I therefore move the comma splitting into a file-local function, SplitUserItem, which returns whether the source is an address. A second function, UserItemTakesCode, checks the parameter range, reads the entry and looks for "%s". Both live in the anonymous namespace, so the class declaration does not change. Remembering the answer in a new member would save one read of the file, but it would need a header change and could go stale when the user edits the file.

In MakeUserItemRequest the choice of the key has to come before the address branch, because both branches now need it. The rule stays the same: the key of the current security if there is one, otherwise m_record.key, which ChangeStock stores. The request branch still passes that key through RequestKeyOf. The address gets the code as the security itself carries it, because the mapping in RequestKeyOf is for what the server is asked.

Take the entry "1,page/%s,more" and a security with the code 600000. Under the present lines strSource is "page/%s", and that text is opened. Under the new lines SplitUserItem still gives "page/%s" and true, and m_strCurrentAddress becomes "page/600000". If the security then changes to 000001 with flags of 1, the present code sets the parameter to 96 and ReloadData goes for the security's titles. In the new code the parameter keeps its user item value, and ReloadData opens "page/000001".

The entry "1,page,more" shows the other side. It has no "%s", so "page" is opened as before, and a change of security still makes the page a plain security page. An entry "0,path/%s,more" is not an address, so its source is sent as it stands and the page does not stay on the item either. I keep paths out of this on purpose, because what the server makes of a path is not this page's decision.

In ChangeStock I only make the SetPageParameter call conditional, and I do not add an early return. That way a page that keeps its item still has its layout reset and its titles cleared like the others, and flags of 0 still mean that nothing is loaded until ReloadData is called. The condition also requires m_nPageMode to be 0, because a user item is probably only served in that mode; in any other mode the page becomes a security page as it does today.

One edge remains when there is neither a current security nor a stored key. The code is then empty, and "page/%s" is opened as "page/". I accept that: it is no worse than opening the literal placeholder, and the next change of security puts a code in. If the entry is removed from the file while its page is open, UserItemTakesCode returns false, and the page falls back to the ordinary behaviour.

A test should pin down four things: the address after MakeRequest for an entry with "%s", the address and GetPageParameter after ChangeStock with such an entry, the parameter 96 after ChangeStock for an address without "%s", and the unchanged request for a path entry. The comments above both methods have to mention the new rule. The comment at the declaration of ChangeStock in the header says that the parameter becomes 96 except for browser and content pages, so it should get the same addition separately.

@@ -85,6 +85,34 @@
     return out;
 }
 
+// Splits an entry of the user's item file. The source is the second field, or the whole entry when
+// it has no comma. Returns whether the source is an address, which a first field of "1" says.
+bool SplitUserItem(const CString& strItem, CString& strSource)
+{
+    strSource = strItem;
+    const int nComma = strItem.Find(',');
+    if (nComma < 0)
+        return false;
+    strSource = strItem.Mid(nComma + 1);
+    // Only the second field is the source, so whatever follows the next comma is cut off.
+    const int nNext = strSource.Find(',');
+    if (nNext >= 0)
+        strSource = strSource.Left(nNext);
+    return strItem.Left(nComma) == "1";
+}
+
+// Whether the page parameter names a user item whose address has a place for a security's code.
+bool UserItemTakesCode(long lParameter)
+{
+    if (lParameter < INFOPAGE_PARAM_USER_FIRST || lParameter > INFOPAGE_PARAM_USER_LAST)
+        return false;
+    CString strSection;
+    CString strSource;
+    const CString strItem = ReadUserDefInfoItem(INFOPAGE_USER_FILE, InfoMenuEntryOfCommand((UINT)lParameter),
+                                                &strSection, NULL);
+    return SplitUserItem(strItem, strSource) && strSource.Find("%s") >= 0;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CViewInfo, CViewCutPage)
@@ -719,7 +747,7 @@
 // Handles a page tied to an entry of the user's item file. Fields are split by commas:
 // "1,page,more" opens "page" as an address, "0,path,more" requests "path" with type 0x0504. An
 // entry without a comma is used whole as the source and requested. An empty entry gives NULL and
-// leaves the page as it was.
+// leaves the page as it was. The first "%s" of an address takes the code of the page's security.
 BYTE* CViewInfo::MakeUserItemRequest(long lParameter, BYTE cIndex, int& nLength)
 {
     CString strSection;
@@ -728,32 +756,26 @@
     if (strItem.IsEmpty())
         return NULL;
     m_strDisplayName = strSection;
-    const int nComma = strItem.Find(',');
-    const CString strFirst = nComma >= 0 ? strItem.Left(nComma) : strItem;
-    CString strSource = strItem;
-    if (nComma >= 0)
-    {
-        strSource = strItem.Mid(nComma + 1);
-        // Only the second field is the source, so whatever follows the next comma is cut off.
-        const int nNext = strSource.Find(',');
-        if (nNext >= 0)
-            strSource = strSource.Left(nNext);
-    }
-    if (nComma >= 0 && strFirst == "1")
+    CString strSource;
+    const bool bAddress = SplitUserItem(strItem, strSource);
+    StockEntry* pStock = PageStock();
+    // Without a current security the key last stored by ChangeStock is used, so the address or the
+    // request still carries one.
+    const StockKey keyShown = pStock != NULL ? pStock->m_key : m_record.key;
+    if (bAddress)
     {
         // An address of its own: shown as the page, nothing asked.
         m_nWebShown = 1;
         m_strCurrentAddress = strSource;
+        if (strSource.Find("%s") >= 0)
+            m_strCurrentAddress = ReplaceFirstPercentS(strSource, TextOfField(keyShown.szCode, CODE_LENGTH).Trim());
         if (CKqHtmlManView* pWeb = MakeWebView())
             pWeb->OpenURL(m_strCurrentAddress);
         Layout();
         return NULL;
     }
     m_nWebShown = 0;
-    StockEntry* pStock = PageStock();
-    // Without a current security the key last stored by ChangeStock is used, so the request still
-    // carries one.
-    const StockKey key = RequestKeyOf(pStock != NULL ? pStock->m_key : m_record.key);
+    const StockKey key = RequestKeyOf(keyShown);
     if (m_pTextView != NULL)
     {
         m_pTextView->SendMessage(INFOTEXT_TITLE_MESSAGE, 0, (LPARAM)(LPCSTR)m_strDisplayName);
@@ -796,7 +818,8 @@
 }
 
 // Moves the page to another security. Ordinary pages drop their titles and ask for new ones;
-// browser and content pages keep their address and put the new code into it. Returns 0 for a
+// browser and content pages keep their address and put the new code into it. A user item whose
+// address has a "%s" stays that item and is opened again for the new code. Returns 0 for a
 // missing or blank entry, with nothing changed, and 1 otherwise.
 int CViewInfo::ChangeStock(StockEntry* pEntry, int nFlags, int, CPtrArray*)
 {
@@ -814,9 +837,11 @@
         m_pFocusChild = m_pTextView;
         Layout();
         ClearTitleList();
-        // From here on it is a plain security page, also if it showed a user item before, so
-        // MakeRequest takes the normal way to titles and texts.
-        SetPageParameter(INFOPAGE_PARAM_SECURITY);
+        // A user item whose address takes the code keeps its kind, so that MakeRequest opens it
+        // for the new security. Any other page is a plain security page from here on, also if it
+        // showed a user item before, and MakeRequest takes the normal way to titles and texts.
+        if (m_nPageMode != 0 || !UserItemTakesCode(lParameter))
+            SetPageParameter(INFOPAGE_PARAM_SECURITY);
         // With flags of 0 the page is emptied and made ready, but no request is sent until
         // ReloadData is called.
         if (nFlags != 0)
